Callers can pass MB_TOPMOST or MB_SYSTEMMODAL to a message box, but the box on the screen ignores both. An urgent question can end up behind another program's window, or stay out of sight with a minimised owner, while the work waits for an answer. Boxes with either flag should ask to stay above other windows and should not depend on a minimised owner. Other boxes should appear as they do now.

Shown builds a QMessageBox whose parent is the owner's top-level window, or nullptr when there is no owner or the owner has no widget. It then sets the title, the text and the icon, and for the icon it looks at type & MB_ICONMASK. The box is constructed the same way whatever the modality and topmost bits say, so a caller who passes MB_TOPMOST gets an ordinary window and no hint that the flag had no effect. WinDefs.h declares both MB_SYSTEMMODAL (0x1000) and MB_TOPMOST (0x40000), so window code written for Windows can reasonably expect them to work.

In Windows, both flags give the box the topmost style, whereas MB_TASKMODAL (0x2000) does not, so I test the first two together in StaysOnTop and leave the third alone. In Qt the counterpart is Qt::WindowStaysOnTopHint. I OR it into box.windowFlags() instead of assigning it alone, because the dialog's existing flags have to survive. I set it straight after construction, while the box is still hidden, since changing the window flags of a visible widget hides it. Calling raise() would be the other obvious way, but it only changes the stacking order once, and another window could cover the box a moment later.

The hint alone does not cover a minimised owner. A window manager may hide a child dialog together with its minimised parent, and then staying on top means little. BoxParent therefore returns nullptr for a topmost box whose parent is minimised. The box loses its placement relative to that window, which matters little while the window is not on the screen. I apply this only to topmost boxes, because an ordinary box should keep the parent it has today. For those, BoxParent evaluates the same owner expression as the present constructor call and returns its result.

Take MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, which is 0x40024. At present the topmost bit changes nothing, and a minimised main window still becomes the parent. With the new check, 0x40024 & 0x41000 gives 0x40000, so the hint is set and the minimised window is not used as the parent. MB_OK | MB_ICONINFORMATION is 0x40, and the same mask gives 0, so that box keeps both its flags and its parent. Callers such as Balloon.cpp pass exactly this combination and notice no difference.

A scripted answer cannot pin this down, because no box is created under a script. A test should call ShowMessageBox without an active script, inspect QApplication::activeModalWidget() from a single-shot timer, and then click a button. It should find the hint for MB_TOPMOST and for MB_SYSTEMMODAL, no hint for MB_TASKMODAL or plain MB_OK, and, when the owner has a widget, a null parent only for a topmost box over a minimised owner. It should check windowFlags() and not the real stacking, because the hint is a request that some desktops may not honour.

@@ -78,6 +78,21 @@
     return answer;
 }
 
+// In Windows MB_SYSTEMMODAL makes a box topmost just as MB_TOPMOST does; MB_TASKMODAL does not.
+bool StaysOnTop(UINT type) {
+    return (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+}
+
+// The top-level window that the box belongs to, or nullptr for a box that stands alone.
+QWidget* BoxParent(CWnd* owner, UINT type) {
+    QWidget* parent = owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr;
+    // A window manager may hide a box together with its minimised parent, and a topmost box has to
+    // be seen, so it does without that parent.
+    if (parent && StaysOnTop(type) && parent->isMinimized())
+        return nullptr;
+    return parent;
+}
+
 int Answered(LPCTSTR text, int answer) {
     platform::TellMessageBoxReaders(text ? text : "", answer);
     return answer;
@@ -88,7 +103,11 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == kProgressNoticeName && window->isVisible())
             window->hide();
-    QMessageBox box(owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr);
+    QMessageBox box(BoxParent(owner, type));
+    // Set while the box is still hidden: changing the flags of a visible window hides it. The
+    // dialog's own flags are kept.
+    if (StaysOnTop(type))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setWindowTitle(QString::fromStdString(GbkToUtf8(title.str())));
     box.setText(QString::fromStdString(GbkToUtf8(text ? text : "")));
     switch (type & MB_ICONMASK) {
